When a test hangs on a machine where gdb cannot be started, the report only says that the stacks are missing, so nothing shows what the processes were waiting for. In that case it should still list each process's threads and what they are doing.

PrintStacks relies entirely on gdb. When posix_spawnp returns a nonzero rc, it prints "(no gdb here to print the stacks of %d)" and returns. The processes are ended after a hang, so whatever was not printed by then is lost. On a small build image without gdb, that leaves nothing about where the threads stood, although finding the place of a hang is the purpose of this watch.

The kernel already offers a useful part of the answer without any tool. Under /proc/<pid>/task, each thread has its name in comm, its state in status and, in wchan, the kernel function in which it sleeps. That does not replace a backtrace, but it separates a lock wait from a pipe read or a spinning thread. An in-process backtrace would be the other route, but it would not reach the child processes and would need a signal handler in the hung program. CommandLine already reads /proc through std::ifstream, so the new PrintThreads follows the same pattern. I keep the existing message and print the thread lines after it.

For process 4242 with one thread called worker that is blocked on a mutex, the present PrintStacks prints only "(no gdb here to print the stacks of 4242)". With the new code, a line such as "  thread 4242 worker: S (sleeping), wchan futex_wait_queue" follows, where the exact function name depends on the kernel. A running thread typically shows R (running) and wchan 0, and in this program's own list the watching thread should appear that way.

A process may end while its threads are being listed. The directory iterator therefore takes an error_code both at construction and in increment, because an exception escaping on this thread would abort the report. A thread that disappears between the listing and the reads merely leaves fields empty. QUENDEL_TEST_STACKS=0 still returns before any of this, so it silences the thread lines too. A test should run a hanging child with a PATH that holds no gdb and expect the old message followed by at least one thread line. With QUENDEL_TEST_STACKS=0 it should expect neither.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -57,8 +58,27 @@
   return s;
 }
 
-// Prints every thread's stack of a process through gdb, when gdb is there;
-// gives up on gdb after a minute.
+// Prints the name, the state and the kernel function slept in of every thread of a process, as
+// /proc gives them. The fields of a thread that ends meanwhile stay empty.
+void PrintThreads(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // Not ++, which throws on an error. An error makes the iterator the end one here.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    std::string name, run, wchan;
+    std::ifstream comm(dir + "/comm"), status(dir + "/status"), wait(dir + "/wchan");
+    std::getline(comm, name);
+    std::getline(wait, wchan);
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:\t", 0) == 0) run = line.substr(7);
+    std::fprintf(stderr, "  thread %s %s: %s, wchan %s\n", it->path().filename().c_str(), name.c_str(),
+                 run.c_str(), wchan.c_str());
+  }
+}
+
+// Prints every thread's stack of a process through gdb, or only the threads' states when gdb
+// cannot be started; gives up on gdb after a minute.
 void PrintStacks(pid_t pid) {
   if (Seconds("QUENDEL_TEST_STACKS", 1) == 0) return;
   const std::string p = std::to_string(pid);
@@ -72,6 +92,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "(no gdb here to print the stacks of %d)\n", pid);
+    PrintThreads(pid);
     return;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
